Deleting the first word of a later line, or the first word inside an opening bracket, leaves the blank that followed it: "see (the cat)" becomes "see ( cat)". Close that gap as is already done at the start of the text. A line's indent should stay in place for the next word, unless nothing else remains on that line. Deletion at the start of the text should not change.

`Delete` moves `start` back over the blanks before the word, so the word normally goes together with the gap in front of it. When there is no such gap, the blanks after the word have to go instead, but the present code does that only when `start` reaches 0. A word can also come first right after a line break or an opening bracket. There `start` stops above 0, the condition fails, and the blank after the word survives. The user then has to clean up a stray space that the deletion caused.

Two inputs show it. In "see (the cat)" with the cursor at 5, `start` stays 5 and `end` is 8, so only "the" is erased and the result is "see ( cat)". With the new lines `end` moves on to 9 and the result is "see (cat)". In "a\n  the cat" with the cursor at 4, `start` goes back to 2 and the present result is "a\n cat": the two-space indent is lost and the single space after the word takes its place. The new result is "a\n  cat".

The simplest extension would be to treat these positions exactly like the start of the text and drop the blanks on both sides. I decide against that because it would flatten an indented line to the margin, and the indent belongs to the line rather than to the deleted word. So once `end` has passed the following blanks, I set `start` back to `cursor`, which keeps the blanks in front. The exception is when the text ends or a line break comes next: keeping the indent would then leave trailing blanks on an otherwise empty line, so they go with the word, as they do now. At position 0 the existing result has to stay, so "  the cat" still becomes "cat".

I limit the opening characters to round, square and curly brackets. Quotation marks are tempting, but a straight quote can open or close, and the left curly double quote closes a quotation in German. Removing the blanks after a word that follows a closing quote could join that quote to the next word. For line breaks I accept both `\n` and `\r`, which also covers `\r\n`, since its last character is `\n`.

The erased range still only shortens the text, so the check for a full buffer needs no change. The position after deletion probably follows `start`, which means the cursor can now land directly on the next word, as it can at the start of the text. Callers that continue with `FindWord` will find that word; it still has to be checked that none calls `SkipWord` straight after `Delete`. Tests should pin both examples, the unchanged "  the cat" case, a doubled word in mid-line, and "a\n  the\nb", which should give "a\n\nb".

@@ -13,6 +13,17 @@
 bool IsWordChar(unsigned char c) { return ansi_text::IsLetter(c) || ansi_text::IsDigit(c); }
 bool IsJoiner(unsigned char c) { return c == '\'' || c == 0x92 || c == '-'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether pos is the start of the text, of a line or of the text inside a bracket. Quotes are left
+// out, since the same mark can open in one language and close in another.
+bool IsOpening(const std::string &text, size_t pos)
+{
+    if (pos == 0)
+        return true;
+    const char before = text[pos - 1];
+    return IsLineBreak(before) || before == '(' || before == '[' || before == '{';
+}
 
 } // namespace
 
@@ -106,9 +117,16 @@
     // "the cat".
     while (start > 0 && IsBlank(text[start - 1]))
         --start;
-    if (start == 0)
+    // The first word of the text, a line or a bracket takes the blanks after it: "(the cat)"
+    // becomes "(cat)".
+    if (IsOpening(text, start)) {
         while (end < text.size() && IsBlank(text[end]))
             ++end;
+        // Past the start of the text, the blanks before the word stay as the indent of what
+        // follows: "a\n  the cat" becomes "a\n  cat". With nothing left on the line they go too.
+        if (start > 0 && end < text.size() && !IsLineBreak(text[end]))
+            start = cursor;
+    }
     std::string changed = text;
     changed.erase(start, end - start);
     if (!Store(std::move(changed)))
